In the synthetic speech settings, the rate and volume sliders give no reading of where they stand. A learner or teacher cannot tell whether the rate is back at the engine's normal pace, cannot note a setting down, and cannot repeat it on another machine. Show the current value beside both sliders, from the moment the box opens and through every later change. The rate should carry its sign and say plainly when it is normal, and the volume should read as a percentage. The sliders must not change length while they are being moved, and what gets stored must stay the same.

The form gets its rate and volume rows by passing `m_rate` and `m_volume` straight to `form->addRow`, each with a label such as "V&olume:". A `QSlider` draws a groove and a handle but no number, so the row says what the slider controls and not what it is set to. Nothing else in these rows supplies the value.

The gap matters most for the rate. `SpeechVoice` defines it as -10 for the slowest, 10 for the fastest and 0 for the engine's normal pace, so the middle position has a special meaning. Someone who has tried a few speeds and wants the ordinary one back has to judge the middle by eye, and 1 looks much like 0. The volume runs from 0 to 100, where a percentage is the obvious reading.

I want each slider to have a small text next to it that follows the value. Putting the number into the existing row labels would be possible, but those labels carry the mnemonics and are set as buddies of the sliders, and a caption that changes while the handle moves is awkward. Tick marks would show the middle, but they would not give a value that someone can write down. A spin box would be a second editor for the same option and would need synchronising in both directions, which is too much for a readout.

Both rows need the same construction, so I put it in one file-local function, `withReadout`, which takes the slider, a function that turns a value into text, and an object name. It returns a `QHBoxLayout` holding the slider and a `QLabel`, and `addRow` accepts a layout as the field just as it accepts a widget. The label can stay a local pointer, because the lambda that updates it captures it, so the class needs no new member. The label is also the context object of that connection, so the connection ends with the label.

The wording lives in two tiny functions. With a stored rate of 3, the row today shows only a handle somewhat right of the middle; with the new lines it also shows "+3". Moving it to 0 gives "normal", and moving it to -4 gives "-4". A volume of 80 reads "80 %". The plus sign is deliberate: a bare 3 could be taken for a speed on a scale that starts at zero, while "+3" says it is faster than normal.

The first text comes from `slider->value()` when the row is built, so the readout is right before anyone touches the control. That depends on the range and the starting value being set before the form is filled; this is probably so, since the sliders already exist when their labels take them as buddies, but I check it. After that the label listens to `valueChanged`, which fires for dragging, for keys and for a `setValue` from code. It only reads the value, so it has no part in what is written to the options.

One layout detail needs care. "normal" is wider than "+3", and "100 %" is wider than "5 %", so a label that sized itself to its text would make the slider grow and shrink under the pointer. I therefore measure the text of every value in the slider's range and use the widest as the label's minimum width. At most about a hundred short strings are measured, once per slider, which costs nothing noticeable. Since it is a minimum and not a fixed width, a larger font applied later still leaves the text uncut, although the width could then vary a little.

A test should build the box with a rate of 0 and a volume of 100, find the labels by their object names `lblRateValue` and `lblVolumeValue`, and expect "normal" and "100 %". It should then set the sliders to 3, -4 and 80 through `sldRate` and `sldVolume`, and expect "+3", "-4" and "80 %" while the options hold the same numbers. The accessible names of the sliders stay as they are. I also extend the comment at the top of the file so that it mentions the readouts.

@@ -2,13 +2,16 @@
  * A group box that edits the speech options in place. Each checkbox, the voice list and both
  * sliders write into the UserOptions it was given as soon as they change, with no OK or Cancel of
  * its own. The controls start from the current options. Whether the speaker is ready decides if
- * the no-engine note shows and if Try is enabled.
+ * the no-engine note shows and if Try is enabled. Beside each slider stands its current value
+ * as text, which follows the slider and is only for reading.
  */
 #include "ui/dialogs/SpeechSettingsBox.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -19,6 +22,44 @@
 #include "sound/Speaker.h"
 
 namespace tutor::ui {
+
+namespace {
+
+// The rate as it is read beside its slider: signed, with 0 named as the engine's normal pace.
+QString rateText(int rate)
+{
+    if (rate == 0)
+        return QStringLiteral("normal");
+    return rate > 0 ? QStringLiteral("+%1").arg(rate) : QString::number(rate);
+}
+
+QString volumeText(int volume)
+{
+    return QString::number(volume) + QStringLiteral(" %");
+}
+
+// A row of the slider and a label with the text of its value. The slider must have its range
+// and its starting value already.
+QHBoxLayout* withReadout(QSlider* slider, QString (*text)(int), const char* name)
+{
+    auto* readout = new QLabel(text(slider->value()), slider->parentWidget());
+    readout->setObjectName(name);
+    // Room for the widest text, so that the slider keeps its length while it is moved.
+    const QFontMetrics metrics = readout->fontMetrics();
+    int width = 0;
+    for (int value = slider->minimum(); value <= slider->maximum(); ++value)
+        width = qMax(width, metrics.horizontalAdvance(text(value)));
+    readout->setMinimumWidth(width);
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, text](int value) { readout->setText(text(value)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    return row;
+}
+
+} // namespace
 
 SpeechSettingsBox::SpeechSettingsBox(UserOptions& options, Speaker* speaker, const QStringList& voices,
                                      QWidget* parent)
@@ -75,8 +116,8 @@
     auto* volumeLabel = new QLabel(QStringLiteral("V&olume:"), this);
     volumeLabel->setBuddy(m_volume);
     form->addRow(voiceLabel, m_voice);
-    form->addRow(rateLabel, m_rate);
-    form->addRow(volumeLabel, m_volume);
+    form->addRow(rateLabel, withReadout(m_rate, rateText, "lblRateValue"));
+    form->addRow(volumeLabel, withReadout(m_volume, volumeText, "lblVolumeValue"));
     m_voice->setAccessibleName("Voice");
     m_rate->setAccessibleName("Speech rate");
     m_volume->setAccessibleName("Speech volume");
